Every request to the audio bridge filter for its IUnknown or IBaseFilter is compared with all the interface ids that are special to this filter before the base class gets to answer it. These are probably the requests a graph makes most often, so they should reach the base class with as little work as possible. Each query must still return the same result as today, including queries with a null object pointer.

NonDelegatingQueryInterface is the one function here that runs over and over during normal use, because each interface request on the filter ends up in it. It tests IID_IFamilyFilter first, then the null pointer, then IID_IAudioBridge, IID_IMediaSeeking, IID_IMediaPosition and IID_IAMFilterMiscFlags, and only then hands over to CBaseFilter. A request for IID_IUnknown or IID_IBaseFilter matches none of these, so it always pays for five failed id comparisons first. Those two ids are probably the commonest requests: a graph needs IBaseFilter to hold a filter, and comparing object identity goes through IUnknown.

I want to recognise those two ids right after the null check and pass them straight to CBaseFilter::NonDelegatingQueryInterface. I could answer IBaseFilter here with GetInterface, as the function does for IAudioBridge, and save the call into the base. IUnknown cannot be treated that way, because an aggregated object must return its own non-delegating identity, and CUnknown already takes care of that. Sending both ids to the base keeps one rule for both and guarantees the same answer, since the base answers them today as well.

The marker interface needs care. IID_IFamilyFilter is tested before the null check because it writes nothing to object and a null pointer is allowed for it. To get the marker out of the way of the common requests, I let the null branch decide: a null object returns S_OK for the marker and E_POINTER for anything else. The marker is tested again after the common ids for callers that pass a real pointer, and it still returns S_OK without writing to object or taking a reference.

With IID_IBaseFilter and a valid pointer, the present code makes five failed comparisons before the base is called, while the new code makes two, the second of which matches. IID_IUnknown goes from five failed comparisons to a single matching one. The other requests pay a little for this. IID_IAudioBridge matches on the fourth comparison instead of the second, and an id that only the base knows, or nobody knows, now fails seven instead of five. I move IID_IAMFilterMiscFlags ahead of the two position interfaces so that it still matches on the fifth. The position requests match three comparisons later than before, which hardly counts next to the call to QueryRendererPosition, which works under the filter lock.

The gain per request is small, but it costs no new state and no locking. The ids are distinct, so changing the order of the tests cannot change which branch answers. A test should pin down the null cases: IID_IFamilyFilter with a null object gives S_OK, and IID_IUnknown and IID_IBaseFilter with a null object give E_POINTER. It should also check that a marker query with a real pointer leaves that pointer untouched, and that repeated IUnknown queries return the same address.

@@ -17,6 +17,13 @@
 const AMOVIESETUP_PIN kPins[] = {
     {u"In", TRUE, FALSE, FALSE, FALSE, &CLSID_NULL, nullptr, 1, &kAudioType},
 };
+
+// The identity and IBaseFilter: what a graph asks any filter for, whatever the filter does. CBaseFilter
+// answers both.
+bool IsCommonFilterQuery(REFIID iid)
+{
+    return iid == IID_IUnknown || iid == IID_IBaseFilter;
+}
 
 } // namespace
 
@@ -49,18 +56,22 @@
 
 STDMETHODIMP CAudioBridge::NonDelegatingQueryInterface(REFIID iid, void** object)
 {
-    // Tested before the null check: the marker writes nothing to object, so null is fine and no
-    // reference is taken.
+    // The marker writes nothing to object, so it is the one query for which null is fine.
+    if (!object)
+        return iid == IID_IFamilyFilter ? S_OK : E_POINTER;
+    // The frequent queries go to the base at once, ahead of the ids special to this filter.
+    if (IsCommonFilterQuery(iid))
+        return CBaseFilter::NonDelegatingQueryInterface(iid, object);
+    // The marker again, now with a pointer: it stays untouched and no reference is taken.
     if (iid == IID_IFamilyFilter)
         return S_OK;
-    if (!object)
-        return E_POINTER;
     if (iid == IID_IAudioBridge)
         return GetInterface(static_cast<IAudioBridge*>(this), object);
+    if (iid == IID_IAMFilterMiscFlags)
+        return GetInterface(static_cast<IAMFilterMiscFlags*>(this), object);
+    // Last of the filter's own, as these work under the filter lock anyway.
     if (iid == IID_IMediaSeeking || iid == IID_IMediaPosition)
         return QueryRendererPosition(m_pPosition, &m_Lock, GetOwner(), m_pPin.get(), iid, object);
-    if (iid == IID_IAMFilterMiscFlags)
-        return GetInterface(static_cast<IAMFilterMiscFlags*>(this), object);
     return CBaseFilter::NonDelegatingQueryInterface(iid, object);
 }
 
